The clipboard tests in the window manager suite are hard to trust when something breaks. One long test covers opening, formats, enumeration, ownership and global memory, so a fatal check early on silences all the checks after it. The desktop clipboard test is worse: if it stops halfway, its stand-in display backend stays installed. Please break both into focused cases that each start from a known clipboard state, and make sure the previous backend always comes back. Keep every existing check. Also cover a window's own copy replacing text from elsewhere. Test names may change.

ClipboardTextAndFormats is one test that carries a whole session. Window a opens the clipboard, is shown to exclude window b, empties it, sets a Unicode text and a registered format, and closes it. Window b then opens it and reads, enumerates and empties. At the end the test turns to global memory lock counts, which have nothing to do with who owns the clipboard.

The trouble is the fatal checks in the middle. ASSERT_TRUE(ansi) comes right after b reads CF_TEXT. Suppose only the conversion from Unicode to CF_TEXT breaks and GetClipboardData(CF_TEXT) returns null. The test function then returns at once, so the enumeration order, the WM_DESTROYCLIPBOARD message and the GlobalUnlock results are not examined. One defect hides whether three unrelated behaviours still work, and the failure carries a name that covers all of them.

The desktop test has a sharper problem. It keeps a TWinBackend called fake as a local variable, installs it with SetWinBackend(&fake), and puts the saved backend back in its last line. Between the two stands ASSERT_TRUE(got). If got is null, the function returns before CloseClipboard and before SetWinBackend(saved). The local fake is then gone, while the window manager has been told to use its address.

SetWinBackend takes a pointer, and the window manager probably keeps it instead of copying the table. The headless backend's destructor destroys every window and resets the window manager after the test body. It would therefore run while the installed table is a dead stack object, and a plain failed check could turn into a crash that says nothing about the clipboard.

The fixture mechanism of the test framework answers both problems. SetUp can build a known state, and TearDown runs even when a fatal check ends the test body. WmTest already uses both functions, so I derive from it and call its versions. A small scope guard inside the desktop test would fix the restore, but it would leave the long sequences as they are. A shared starting state is what makes the splitting cheap.

For the process-local clipboard I add WmClipboard. Its SetUp creates a and b, opens the clipboard for a, empties it, sets the Unicode text and the three bytes under the registered format, and closes it. These steps are preconditions, so they use ASSERT_TRUE: if the copy itself fails, the framework skips the test body, and the report points at the setup. The members are called a, b and fmt because the checks already use those names, so the checks carry over as they stand.

The exclusion check stays outside that fixture, in a WmTest case of its own. Its first check reads data before any OpenClipboard, and a fixture that has already opened and closed the clipboard would change that condition. I let this case go one step further: once a has closed the clipboard, b must be able to open it. The old sequence relied on that in its later half, so it is a safe thing to state here.

The remaining checks fall into natural groups. One case looks at the closed clipboard: the owner, the registered id and its case-insensitive name, and the available formats. Another lets b read the data and the format name. Two more cover enumeration and emptying. Each of the last three opens the clipboard for b itself. With the broken conversion from before, the reading case fails, and the emptying case still reports whether a receives WM_DESTROYCLIPBOARD.

Enumeration needs some care. In the old order the derived CF_TEXT has already been read before EnumClipboardFormats runs, and the comment there says that CF_TEXT is not listed between the two formats. If the new case enumerated straight away, it would lose the situation in which an implementation might have stored the derived copy. So it reads CF_TEXT first and then expects CF_UNICODETEXT followed by fmt. I claim nothing about what comes after fmt, since the existing checks do not settle it.

After b empties the clipboard, the old test checks that the count is 0 and, once it is closed, that CF_TEXT is unavailable. With a count of 0 neither the Unicode text nor the registered format can still be there, so I check those two as well. They are the formats that were really set, whereas CF_TEXT is only derived. The lock counting then becomes a WmTest case without any clipboard state.

WmDesktopClipboard holds the stand-in table as a member named Fake, along with the saved pointer and the window. SetUp clears both desktop variables, installs the table and only then creates the window, which is the order the old test uses. TearDown restores the saved backend before calling WmTest::TearDown. Members of the derived fixture are destroyed before those of its base, so the headless backend must be installed again before destruction begins, and TearDown guarantees that.

Replaying the failure shows the difference. If got is null under the present code, the saved backend is never put back. With the fixture, the body still returns at ASSERT_TRUE(got), but TearDown then calls SetWinBackend(Saved) while Fake is still alive. The clipboard may remain open at that point. WinResetState is documented to clear the clipboard, and the headless backend's reset probably goes through it, so I add no extra close.

The copying steps move into a Copy member that uses Text16, which already builds the block for the first clipboard text. For "abc", closing must leave gDesktopText equal to "abc", as before, and now also gDesktopHas set, which shows that the hook really ran. The foreign case copies "abc", changes the desktop text to "from elsewhere" and expects to read that, with no owner. I also make its OpenClipboard call fatal, because nothing after it means anything if opening fails.

The one new scenario is the opposite direction. The desktop already holds "from elsewhere", h copies "abc", and the desktop must end up with "abc". The old test always started with an empty desktop, so it could not show that a window's own copy wins over existing foreign text. Since closing hands over the text just set, this follows from what is already checked. The visible cost of the whole change is that the two old test names disappear, so any filter that spells them out has to be adapted.

@@ -97,7 +97,7 @@
 }
 } // namespace
 
-TEST_F(WmTest, ClipboardTextAndFormats) {
+TEST_F(WmTest, ClipboardOpensForOneWindowAtATime) {
     HWND a = Top(WS_POPUP);
     HWND b = Top(WS_POPUP);
     EXPECT_FALSE(GetClipboardData(CF_TEXT));
@@ -106,25 +106,53 @@
     ASSERT_TRUE(OpenClipboard(a));
     // Only one window may hold the clipboard open at a time.
     EXPECT_FALSE(OpenClipboard(b)); // already open
-    EXPECT_TRUE(EmptyClipboard());
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Text16(u"h\u00e9llo")));
-    UINT fmt = RegisterClipboardFormat(u"WmTestFormat");
+    CloseClipboard();
+    // Once the first window has closed it, the other one can open it.
+    EXPECT_TRUE(OpenClipboard(b));
+    CloseClipboard();
+}
+
+namespace {
+// Every test starts with a closed clipboard to which window a has copied a Unicode text and three
+// bytes in a registered format. Window b is there to read it or take it over.
+class WmClipboard : public WmTest {
+protected:
+    HWND a = nullptr;
+    HWND b = nullptr;
+    UINT fmt = 0;
+
+    void SetUp() override {
+        WmTest::SetUp();
+        a = Top(WS_POPUP);
+        b = Top(WS_POPUP);
+        ASSERT_TRUE(OpenClipboard(a));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Text16(u"h\u00e9llo")));
+        fmt = RegisterClipboardFormat(u"WmTestFormat");
+        HGLOBAL blob = GlobalAlloc(GMEM_MOVEABLE, 3);
+        std::memcpy(GlobalLock(blob), "abc", 3);
+        GlobalUnlock(blob);
+        // The 3 bytes carry no terminator, so a reader has to ask GlobalSize for their number.
+        ASSERT_TRUE(SetClipboardData(fmt, blob));
+        CloseClipboard();
+    }
+};
+} // namespace
+
+TEST_F(WmClipboard, KeepsOwnerAndFormatsAfterClosing) {
+    EXPECT_EQ(GetClipboardOwner(), a);
     // Registered formats get ids of 0xC000 or above. A second registration with the name in
     // another case returns the same id.
     EXPECT_GE(fmt, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormat(u"wmtestformat"), fmt);
-    HGLOBAL blob = GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(GlobalLock(blob), "abc", 3);
-    GlobalUnlock(blob);
-    // The 3 bytes carry no terminator, which is why GlobalSize is checked later.
-    SetClipboardData(fmt, blob);
-    CloseClipboard();
-    EXPECT_EQ(GetClipboardOwner(), a);
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)); // made from the Unicode text
     EXPECT_TRUE(IsClipboardFormatAvailable(fmt));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST_F(WmClipboard, GivesItsDataToAnotherWindow) {
     ASSERT_TRUE(OpenClipboard(b));
     HGLOBAL ansi = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(ansi);
@@ -138,11 +166,22 @@
     // Returns the name's length without its terminator: "WmTestFormat" has 12 characters.
     EXPECT_EQ(GetClipboardFormatName(fmt, name, 32), 12);
     EXPECT_EQ(String(name), u"WmTestFormat");
+}
+
+TEST_F(WmClipboard, EnumeratesFormatsInTheOrderSet) {
+    ASSERT_TRUE(OpenClipboard(b));
+    // The derived text is read first, so that a copy kept of it would have the chance to slip in
+    // between the two formats.
+    ASSERT_TRUE(GetClipboardData(CF_TEXT));
     UINT first = EnumClipboardFormats(0);
     EXPECT_EQ(first, CF_UNICODETEXT);
     // Enumeration yields the formats in the order they were set, and the derived CF_TEXT is not
     // listed between them.
     EXPECT_EQ(EnumClipboardFormats(first), fmt);
+}
+
+TEST_F(WmClipboard, EmptyingTellsTheOldOwner) {
+    ASSERT_TRUE(OpenClipboard(b));
     // A new owner empties it: the old one hears about it.
     Log().Clear();
     EmptyClipboard();
@@ -151,6 +190,12 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    // The formats that were really set are gone too, not just the derived one.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
+}
+
+TEST_F(WmTest, GlobalMemoryCountsLocksAndFreesOnce) {
     // Global memory lock counts, and freeing twice fails.
     HGLOBAL g = GlobalAlloc(GHND, 10);
     GlobalLock(g);
@@ -237,31 +282,54 @@
     t = gDesktopText;
     return gDesktopHas;
 }
+
+// Installs a backend that offers the two clipboard hooks above. TearDown runs even when a fatal
+// check ends a test early, so the previous backend is always back before Fake is destroyed.
+class WmDesktopClipboard : public WmTest {
+protected:
+    // The backend is zero-initialized except for its name and the two clipboard hooks.
+    TWinBackend Fake{};
+    const TWinBackend* Saved = nullptr;
+    HWND h = nullptr;
+
+    void SetUp() override {
+        WmTest::SetUp();
+        Fake.Name = "fake";
+        Fake.SetClipboardText = &FakeSetText;
+        Fake.GetClipboardText = &FakeGetText;
+        gDesktopText = String();
+        gDesktopHas = false;
+        Saved = GetWinBackend();
+        SetWinBackend(&Fake);
+        h = Top(WS_POPUP);
+    }
+    void TearDown() override {
+        SetWinBackend(Saved);
+        WmTest::TearDown();
+    }
+
+    // Window h copies a text, from opening the clipboard to closing it.
+    void Copy(const String& t) {
+        EXPECT_TRUE(OpenClipboard(h));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, Text16(t)));
+        CloseClipboard();
+    }
+};
 } // namespace
 
-TEST_F(WmTest, ClipboardTextMeetsTheDesktopClipboard) {
-    // The backend is zero-initialized except for its name and the two clipboard hooks.
-    TWinBackend fake{};
-    fake.Name = "fake";
-    fake.SetClipboardText = &FakeSetText;
-    fake.GetClipboardText = &FakeGetText;
-    const TWinBackend* saved = GetWinBackend();
-    SetWinBackend(&fake);
-    gDesktopHas = false;
-    HWND h = Top(WS_POPUP);
-    OpenClipboard(h);
-    EmptyClipboard();
-    HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 8);
-    // The 8 bytes are four 2-byte Chars: "abc" and its terminator.
-    std::memcpy(GlobalLock(m), u"abc", 8);
-    GlobalUnlock(m);
-    SetClipboardData(CF_UNICODETEXT, m);
-    CloseClipboard();
+TEST_F(WmDesktopClipboard, ClosingHandsTheTextToTheDesktop) {
+    Copy(u"abc");
     // Closing the clipboard hands the Unicode text to SetClipboardText.
-    EXPECT_EQ(gDesktopText, u"abc"); // handed to the desktop on closing
+    EXPECT_TRUE(gDesktopHas);
+    EXPECT_EQ(gDesktopText, u"abc");
+}
+
+TEST_F(WmDesktopClipboard, OpeningTakesTextFromElsewhere) {
+    Copy(u"abc");
     // Another program copies: the next opening sees its text, not the stale one.
     gDesktopText = u"from elsewhere";
-    OpenClipboard(h);
+    ASSERT_TRUE(OpenClipboard(h));
     // Opening the clipboard again reads the desktop text, so it replaces the "abc" set earlier.
     HGLOBAL got = GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(got);
@@ -270,5 +338,12 @@
     // Text taken from the desktop has no owning window.
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     CloseClipboard();
-    SetWinBackend(saved);
-}
+}
+
+TEST_F(WmDesktopClipboard, OwnCopyReplacesTextFromElsewhere) {
+    // The desktop holds another program's text before this program copies anything.
+    gDesktopText = u"from elsewhere";
+    gDesktopHas = true;
+    Copy(u"abc");
+    EXPECT_EQ(gDesktopText, u"abc");
+}
